When a report figure with a layout engine (constrained or tight layout) is saved, the engine asks the canvas for a renderer while the page is still only being measured. Today it gets a renderer of the full page, so that pixel buffer exists beside the one of the final drawing, which is what the one-pixel measuring renderer is meant to avoid. The engine should work with the measuring renderer instead, and the saved page should look the same. If a save fails before the final drawing begins, the canvas should not be left holding the measuring renderer.

A save that has to measure first asks the canvas for a renderer more than once. First the figure's `draw` is replaced on the instance, and `measuring` recognises this step by finding `draw` in the figure's `__dict__`. In that step `renderer_for` builds a `RendererAgg` of one by one pixel at the figure's dpi and overwrites its `width` and `height` with the page's size. In every other case it calls the canvas class's own `get_renderer`.

The gap is in the step that follows. Matplotlib restores the figure's `draw` and draws the figure into the measuring renderer, this time with the renderer's drawing methods replaced by no-ops. This is where a layout engine runs, and both the constrained and the tight engine ask the canvas for a renderer instead of taking the one being drawn into. By then `draw` has left the figure's `__dict__`, so `measuring` returns false and the engine gets a page-sized renderer. The class method also stores that renderer on the canvas, where it stays until the drawing pass has built its own.

Take a page of 10 by 8 inches saved at 300 dpi, so that `bbox.size` is 3000 by 2400. At four bytes per pixel, the engine's request allocates 28.8 million bytes under the present lines, and that buffer is still alive when the renderer of the cropped page is created. With the new lines the same request returns the existing one-pixel renderer. It reports a width of 3000 and a height of 2400, and its own buffer is four bytes.

The step needs a test of its own, because the figure no longer shows any sign of it. The renderer does: while its drawing is switched off, the no-ops sit in its instance `__dict__`. I look for `open_group` there. Some `draw_` methods of `RendererAgg` are bound on the instance in normal use as well, so finding one of those would not prove anything, whereas `open_group` normally lives on the class only. Both tests then ask the same question of an object's `__dict__`, so they share one small helper.

I considered keeping a flag that says "measuring has begun" and returning the small renderer until something clears it. Nothing reliable clears it, though: the drawing pass asks through the same `get_renderer`, and a flag cleared too late would give the real drawing a one-pixel buffer. Asking the renderer itself is safer, since its no-ops are gone before the drawing pass starts, and that pass still reaches the class's method.

The engine can use the small renderer because it only needs text and artist extents. Those depend on the dpi and the reported page size, and both match the full page. So the axes should be placed as before, and the output should be the same. For `muted_renderer` to find the measuring renderer, it must be in the canvas's `renderer` attribute. Matplotlib's own draw stores it there, but `renderer_for` now does so too, as the class's method does for its renderers.

This has one consequence for failures. Today, if a layout engine raises, the canvas is left with the page-sized renderer the engine received. With the engine on the measuring renderer, the canvas would be left with an object that claims 3000 by 2400 but holds one pixel. The hook therefore drops it on the way out. `_lastKey` tells whether to do so: `renderer_for` sets it to none when it makes the measuring renderer, and the class's method sets a real key once it builds its own. After a completed PNG save the key is set and the drawn renderer stays. On a canvas that was never drawn the key is also none, but there is no `renderer` to delete, and that error is cleared. The cleanup runs between `PyErr_Fetch` and `PyErr_Restore`, so a pending error survives it.

The model performance page, the metric plots and the feature importance plots all go through `save_figure`, and none of these calls has to change. Whether each of them has a layout engine active at save time still has to be checked. A figure without one never makes the extra request during the switched-off drawing, so it gains nothing there and loses nothing.

A test should save a constrained-layout figure with a tight bounding box and record the arguments of each `RendererAgg` construction. It should find one of one by one and one for the drawing, and no full page between them. It should also compare the image with one saved without the hook. A second test should use a layout engine that raises, then check that the same exception arrives and that the canvas has neither its own `get_renderer` nor a `renderer` afterwards.

@@ -1,5 +1,6 @@
-// Saving a report figure: the measuring pass of a tight save gets a renderer
-// of one pixel instead of a second page-sized pixel buffer.
+// Saving a report figure: the measuring pass of a tight save, and a layout
+// engine that runs in it, get a renderer of one pixel instead of a second
+// page-sized pixel buffer.
 #include "ext/model/reports.h"
 
 #include <pybind11/gil_safe_call_once.h>
@@ -10,23 +11,54 @@
 
 py::object agg() { return py::module_::import("matplotlib.backends.backend_agg"); }
 
+// Whether the object itself, not only its class, holds the attribute `name`.
+bool holds(py::handle obj, const char* name) { return py::dict(obj.attr("__dict__")).contains(name); }
+
 // The tight save measures the figure by drawing it with the figure's draw
 // method replaced by a stand-in that stops at once: nothing is ever drawn
 // into the renderer of that pass, it only serves text and artist extents.
-bool measuring(py::handle fig) { return py::dict(fig.attr("__dict__")).contains("draw"); }
+bool measuring(py::handle fig) { return holds(fig, "draw"); }
+
+// The figure is then drawn into that renderer with its own draw method back,
+// but with the renderer's drawing methods replaced by ones that do nothing.
+// A layout engine runs in this step and asks the canvas for a renderer again.
+// Gives the canvas's renderer while it is switched off like this, else None.
+// (open_group is one of the replaced methods; some draw_ methods are held by
+// an Agg renderer itself at any time and would tell nothing.)
+py::object muted_renderer(py::handle canvas) {
+    py::object renderer = py::getattr(canvas, "renderer", py::none());
+    if (renderer.is_none() || !holds(renderer, "open_group")) return py::none();
+    return renderer;
+}
 
 py::object renderer_for(py::handle canvas) {
     py::object fig = canvas.attr("figure");
-    if (!measuring(fig)) return py::type::of(canvas).attr("get_renderer")(canvas);
+    if (!measuring(fig)) {
+        py::object muted = muted_renderer(canvas);
+        if (!muted.is_none()) return muted;
+        return py::type::of(canvas).attr("get_renderer")(canvas);
+    }
     py::tuple size = fig.attr("bbox").attr("size");
     py::object renderer = agg().attr("RendererAgg")(1, 1, fig.attr("dpi"));
     renderer.attr("width") = size[0];
     renderer.attr("height") = size[1];
+    canvas.attr("renderer") = renderer;    // where muted_renderer finds it
     canvas.attr("_lastKey") = py::none();  // the drawing pass makes its own renderer
     return renderer;
 }
 
+// Takes the measuring-pass renderer off a canvas whose save failed before the
+// drawing pass: it reports a page's size but holds one pixel. The canvas has
+// no key then; a renderer the canvas made itself has one and stays.
+void drop_measuring_renderer(py::handle canvas) {
+    PyObject* key = PyObject_GetAttrString(canvas.ptr(), "_lastKey");
+    if (!key) PyErr_Clear();
+    else if (key == Py_None && PyObject_DelAttrString(canvas.ptr(), "renderer") != 0) PyErr_Clear();
+    Py_XDECREF(key);
+}
+
 // Puts the measuring-pass renderer on a canvas for the duration of one save.
+// None of it stays on the canvas afterwards, also when the save failed.
 class RendererHook {
   public:
     explicit RendererHook(py::object canvas) : canvas_(std::move(canvas)) {
@@ -41,6 +73,7 @@
         PyObject *t, *v, *tb;
         PyErr_Fetch(&t, &v, &tb);
         if (PyObject_DelAttrString(canvas_.ptr(), "get_renderer") != 0) PyErr_Clear();
+        drop_measuring_renderer(canvas_);
         PyErr_Restore(t, v, tb);
     }
     RendererHook(const RendererHook&) = delete;
